The mixer tests hand every completion to `play`. No test sets one on a sound that is already playing, although `Mixer` offers `setOnComplete` for that. A mixer that ignored the call, or that let an old channel handle reach a newer sound's completion, would pass today. Please cover completions set after the play on the silent mixer, the audio mixer (including a long, streamed sound) and the opening mixer on both sides of the device switch. Empty, outdated and ended handles should be covered on the silent mixer. The existing checks must stay as they are.

`Mixer` gives callers two ways to attach a completion: as the last argument of `play`, or later through `setOnComplete` on the returned `SoundChannel`. The tests use the first way throughout. In the opening mixer test, for example, the only completion counted after `clock.advance(300)` is `clicks`, and it comes from a function that was passed to `play`. The second way has no check at all.

That gap matters because `setOnComplete` is a separate override in all three mixers. If one of them had an empty body, a sound would keep the completion it started with, or have none, and the present checks would still pass. The symptom in the program would be a callback that never comes, which is hard to trace back to the mixer.

The contract I can rely on is in the headers. A completion is announced inside `poll()`, once, after the last play. The slots of the silent and audio mixers each hold a single `onComplete` function, so I read `setOnComplete` as replacing the earlier function rather than adding to it. Every operation on an empty handle, or on a handle whose sound has ended, is described as a harmless no-op. I expect only what follows from these statements.

The silent mixer is the best place for the detailed rules, because it runs on a `ManualClock` and needs no waiting. I give it a test of its own with three plays of "Click", which is 250 ms long. The first play has its completion replaced, the second has it cleared with an empty function, and the third starts without one and gets it afterwards. Separate counters show which function was called, where a single shared counter could hide a mix-up.

With concrete values, the clock first advances by 245 ms and `replacing + added` must be 0, so setting a completion neither calls it nor ends the sound early. Another 10 ms brings the clock to 255 ms, past the end of the sound. Then `given` must be 0, while `replacing` and `added` must each be 1. If `setOnComplete` did nothing, `given` would be 2 and the other two would stay at 0, so the test tells the two behaviours apart.

The same test goes on to the ended handle. After the poll at 255 ms `replaced` is no longer playing, so I set a completion on it, advance the clock by 60 seconds and poll again. `tooLate` must stay at 0. A mixer that called a function set on a finished sound would break the rule that a completion is announced once, after the last play.

The outdated handle fits in the existing test about a freed channel. Its last lines already show that stopping through `channels[3]` leaves `reused` playing at volume 0.25. They say nothing about completions, and `reused` is endless, so it could never deliver one. I therefore stop `reused` after those checks and start a counted "Click" on the channel this frees. Then I set a stray completion through both `channels[3]` and the empty handle `none`. After 300 ms the counted sound's own function must have run once and the stray one not at all. A mixer that looked only at `index` and ignored `generation` would give 0 and 1 instead.

That part depends on the counted sound landing on the same channel, otherwise the old handle would be harmless for the wrong reason. I check `counted.index` against `channels[3].index` to pin this down. It holds as long as the other channels are still taken by endless sounds, which is what the test sets up for its full-mixer case.

The audio mixer needs a separate test, because a sound's first play there is decoded on another thread and starts on a later poll. A completion set straight after `play` is therefore stored while the sound is still waiting, and the start must not lose it. I could have added a third sound to the existing audio test, but its loop ends as soon as the first completion arrives, and two sounds need not complete on the same poll. The new loop ends when either counter moves, so a wrong callback fails quickly instead of using up the five-second limit. Like its neighbours, the test skips when there is no dummy audio driver.

Long sounds take another path, because they play on the device's music stream rather than on a channel. At the end of the streaming test the stream has just finished "Tune" for `again`, and the existing comment there already notes that it had become free for that play. One more play of "Tune" with a replaced completion extends the check to that path. It reuses the `pollUntil` helper, again waiting for either counter, and then expects `setLater` to be 1 and `replaced` to be 0. It adds roughly the 400 ms of the tune to the running time, which I find acceptable.

The opening mixer has the most to get wrong, since it must direct a handle to either the silent mixer or the device. I start two more clicks before the switch. `early` gets its completion at once, and `late` gets its own only after `waitForDevice`, when `onDevice()` is already true. Both sounds still belong to the silent mixer, so both must complete after the same 300 ms on the clock, alongside `clicks`. If the call for `late` went to the device instead, `setAfter` would be 0 rather than 1.

I considered moving some existing completions from `play` to `setOnComplete` instead of adding sounds. That would be shorter, but it would weaken the checks on completions passed to `play`, so I leave every existing expectation as it is. I also leave out a completion set from inside another completion, because the headers do not say what should happen there. No new include is needed: the new lines use the same mixers, clock, threads and chrono types as the tests around them.

@@ -65,6 +65,33 @@
     }
 }
 
+// A completion can also be set once the sound plays: it takes the place of the one given to
+// play(), an empty one leaves nothing to call, and a sound that has ended takes none.
+TEST_F(SoundFolder, SilentMixerCallsTheCompletionSetLast) {
+    platform::ManualClock clock;
+    SilentMixer mixer(clock, dir.path());
+    int given = 0, replacing = 0, added = 0, tooLate = 0;
+    auto replaced = mixer.play("Click", 1, [&] { ++given; });
+    auto cleared = mixer.play("Click", 1, [&] { ++given; });
+    auto plain = mixer.play("Click");
+    mixer.setOnComplete(replaced, [&] { ++replacing; });
+    mixer.setOnComplete(cleared, {});
+    mixer.setOnComplete(plain, [&] { ++added; });
+    clock.advance(245);
+    mixer.poll();
+    EXPECT_EQ(replacing + added, 0); // setting one does not call it
+    clock.advance(10);
+    mixer.poll();
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(replacing, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(mixer.isPlaying(replaced));
+    mixer.setOnComplete(replaced, [&] { ++tooLate; });
+    clock.advance(60'000);
+    mixer.poll();
+    EXPECT_EQ(tooLate, 0);
+}
+
 TEST_F(SoundFolder, EndlessAndStoppedPlaysNeverComplete) {
     platform::ManualClock clock;
     SilentMixer mixer(clock, dir.path());
@@ -116,6 +143,19 @@
     mixer.stop(channels[3]);
     EXPECT_TRUE(mixer.isPlaying(reused));
     EXPECT_DOUBLE_EQ(mixer.volume(reused), 0.25);
+
+    // Nor does a completion set through the old handle, or through an empty one.
+    mixer.stop(reused);
+    int ownCompletions = 0, strayCompletions = 0;
+    auto counted = mixer.play("Click", 1, [&] { ++ownCompletions; });
+    ASSERT_TRUE(counted.valid());
+    EXPECT_EQ(counted.index, channels[3].index); // the one channel free
+    mixer.setOnComplete(channels[3], [&] { ++strayCompletions; });
+    mixer.setOnComplete(none, [&] { ++strayCompletions; });
+    clock.advance(300);
+    mixer.poll();
+    EXPECT_EQ(ownCompletions, 1);
+    EXPECT_EQ(strayCompletions, 0);
 }
 
 TEST_F(SoundFolder, VolumesAreClampedAndNegativeCountsPlayOnce) {
@@ -167,6 +207,27 @@
     mixer.stopAll();
 }
 
+// A completion set right after the first play, before any poll has started the sound, is the
+// one called at its end.
+TEST_F(SoundFolder, AudioMixerCallsTheCompletionSetBeforeTheSoundStarts) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::SdlMixer mixer(dir.path());
+    if (!mixer.isOpen()) {
+        GTEST_SKIP() << "no dummy audio driver";
+    }
+    int given = 0, replacing = 0;
+    auto ch = mixer.play("Click", 1, [&] { ++given; });
+    ASSERT_TRUE(ch.valid());
+    mixer.setOnComplete(ch, [&] { ++replacing; });
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (given + replacing == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mixer.poll();
+    }
+    EXPECT_EQ(replacing, 1);
+    EXPECT_EQ(given, 0);
+}
+
 // Sounds are decoded off the caller's thread: one that cannot be decoded still gets a channel,
 // and its completion comes on a later poll, with a line saying why it was not heard.
 TEST_F(SoundFolder, AudioMixerCompletesASoundThatCannotBeDecoded) {
@@ -204,6 +265,12 @@
     auto click = mixer.play("Click", 1, [&] { ++clicks; });
     ASSERT_TRUE(music.valid());
     ASSERT_TRUE(click.valid());
+    int setBefore = 0, setAfter = 0;
+    auto early = mixer.play("Click");
+    auto late = mixer.play("Click");
+    ASSERT_TRUE(early.valid());
+    ASSERT_TRUE(late.valid());
+    mixer.setOnComplete(early, [&] { ++setBefore; });
     mixer.setVolume(music, 0.4);
     mixer.waitForDevice();
     if (!mixer.onDevice()) {
@@ -211,9 +278,12 @@
     }
     EXPECT_TRUE(mixer.isPlaying(music)); // moved to the device
     EXPECT_NEAR(mixer.volume(music), 0.4, 0.01);
-    clock.advance(300); // the silent click ends on the clock
+    mixer.setOnComplete(late, [&] { ++setAfter; }); // still reaches the silent sound
+    clock.advance(300); // the silent clicks end on the clock
     mixer.poll();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(setBefore, 1);
+    EXPECT_EQ(setAfter, 1);
     auto later = mixer.play("Click");
     EXPECT_TRUE(later.valid());
     EXPECT_NE(later, music);
@@ -282,4 +352,13 @@
     ASSERT_TRUE(mixer.play("Tune", 1, [&] { ++again; }).valid()); // the stream is free again
     pollUntil([&] { return again > 0; }, std::chrono::seconds(5));
     EXPECT_EQ(again, 1);
-}
+
+    // A long sound takes a completion set after its play too.
+    int replaced = 0, setLater = 0;
+    auto last = mixer.play("Tune", 1, [&] { ++replaced; });
+    ASSERT_TRUE(last.valid());
+    mixer.setOnComplete(last, [&] { ++setLater; });
+    pollUntil([&] { return replaced + setLater > 0; }, std::chrono::seconds(5));
+    EXPECT_EQ(setLater, 1);
+    EXPECT_EQ(replaced, 0);
+}
